When a folder listing test fails, the report does not name the file states that differ, and a row whose file name contains a NUL, or is empty, has a misleading or blank tag. Failures should name both states and identify the row unambiguously.

FileState is a plain enum class inside FolderListing, without Q_ENUM, and this test only declares it as a metatype. That lets it travel through a data column, but it gives QtTest no names for the values. When a QCOMPARE on two states fails, the report therefore cannot say that, for example, Link came back where Missing was expected. The reader has to rerun the test under a debugger or reason backwards from the row.

The row itself can also be hard to identify, because the tag is qPrintable(name), which is read as a C string and ends at the first NUL. The name "Welcome.mp3\0x" yields the tag Welcome.mp3, exactly what the ordinary name yields, so a failure in one looks like a failure in the other. An empty name yields an empty tag.

For the states I specialise QTest::toString for FileState in the test. Registering the enum with the meta-object system would also provide names, but that means changing the class's header just to serve test output. The specialisation has to come before the first comparison that uses it, so it belongs right after the metatype declaration. QtTest frees the returned text with delete[], hence qstrdup. A value outside the five enumerators gets a text of its own instead of passing for a known state.

For the tags, I replace each NUL with a visible backslash and zero, so "Welcome.mp3\0x" is tagged Welcome.mp3\0x, while Welcome.mp3 keeps its present tag. An empty name is tagged (empty name). Only the tag is altered: the name column still receives the untouched string, so the NUL still reaches the listing, and the expected states stay as they are. No new case is needed, since this affects only how results are reported. Anyone who selects the NUL row or the empty row by tag on the command line has to use the new tag.

@@ -13,6 +13,24 @@
 using FileState = FolderListing::FileState;
 
 Q_DECLARE_METATYPE(FileState)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE name the two states; QtTest frees the text with delete[].
+template<>
+char* toString(const FileState& state)
+{
+    switch (state) {
+    case FileState::Missing: return qstrdup("Missing");
+    case FileState::Link: return qstrdup("Link");
+    case FileState::NotRegular: return qstrdup("NotRegular");
+    case FileState::Unreadable: return qstrdup("Unreadable");
+    case FileState::Readable: return qstrdup("Readable");
+    }
+    return qstrdup("unknown FileState");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -107,8 +125,12 @@
             {u"Welcome.mp3\0x"_s, FileState::Missing},
             {u"*.mp3"_s, FileState::Missing},
         };
-        for (const auto& [name, state] : cases)
-            QTest::newRow(qPrintable(name)) << name << state;
+        for (const auto& [name, state] : cases) {
+            // A tag ends at its first NUL, so that one is spelled out to keep the rows apart.
+            const QString tag = name.isEmpty() ? u"(empty name)"_s
+                                               : QString(name).replace(QChar(u'\0'), u"\\0"_s);
+            QTest::newRow(qPrintable(tag)) << name << state;
+        }
     }
 
     // Paths and odd names are answered for the joined path, as before, whatever the name.
